Screen readers hear a PageControl only in pieces. Each tab says whether it is selected, but nothing links a tab to the page it shows, and a page is an anonymous widget that does not carry its tab's caption. The tab row also offers no way to ask which tab is selected or to choose one. Pages should be announced as panes named after their tabs, unless they have a name of their own. Tab and page should lead to each other. With Qt 6.5 or later, the row should report and change the selected tab. Tab names stay as they are.

The accessible views treat the tab control as loose parts. PageTabView gives a tab its name, the selectable and selected states and a press action, and the factory gives the TabRow the role PageTabList. The pages have no case in the factory at all. A plain page therefore falls through to nullptr and gets Qt's generic widget view.

That leaves a listener with two gaps. A reader that lands on a page, or on a control inside it, finds a container with no name, although the caption that names it for a sighted user sits directly above it. A reader on a tab hears "selected" but cannot ask what the tab brings up, because PageTabView does not override relations.

The row has a gap of its own. It is a bare NamedWidget, so a reader has to walk the tabs and check the selected state of each. Qt 6.5 introduced QAccessibleSelectionInterface for exactly this question. The row is the natural object to offer it, since it is the container that readers treat as a tab list.

The information already exists in PageControl, which exposes count(), tabButton(index) and page(index), with a tab and its page sharing an index. I only need to get from a tab or a page to its control. A tab sits in the row and a page sits in the QStackedWidget, so in both cases the control should be the parent's parent. controlAround takes that step with a qobject_cast, so a widget that lives somewhere else gives nullptr and simply gains no relation.

Recognising a page in the factory needs care, because a page is probably an ordinary QWidget with no class name of its own. Qt asks the factory about the object's own class and then about its base classes, so "QWidget" arrives for many widgets that are not pages. isPage therefore requires the direct parent to be a QStackedWidget and that stack's parent to be a PageControl. A plain container nested deeper inside a page fails the test and still ends at return nullptr.

I prefer this to setting an accessible name on each page where it is created. A stored name would be a copy that goes stale if the caption changes, and it would still provide neither the role nor the relations. Asking the tab at each query keeps one source for the name. It also keeps the whole matter among the accessible views, where the tab's own name is already worked out.

For the role I choose Pane. PropertyPage sounds closer, but Qt describes it as a page for changing options and settings, which a page of figures is not. Pane says what a page is, a named area that holds other controls, and the name then carries the useful part.

The name rule for a tab must be the same in both views, so it moves into tabName: the accessible name if one is set, otherwise the trimmed button text. For a tab this gives what the present lines give. With the caption "  Memory  " and no accessible name, PageTabView::text returns "Memory" today and still does. With an accessible name set, today's code goes on to NamedWidget::text, and tabName returns that accessible name directly.

Take a control with two pages captioned " Main " and " Memory ", with the first page in front. Today the second page reaches the end of the factory and gets a nullptr, so Qt's generic view answers for it and has no caption to offer. With the new view its name is "Memory" and its role is Pane. Its relations contain the second tab twice, once as Controller and once as Label. The tab in turn reports the page as Controlled and as Labelled.

The direction of those flags is easy to get wrong. QAccessibleWidget itself pairs a buddy label with QAccessible::Label, so the flag describes the object that is returned, not the one that is asked. I follow that convention throughout. addRelation also honours the match argument, so a reader that asks only for Label does not receive Controller entries, and each override starts from the relations the base class finds.

A page may have its own name, either an accessible name or a buddy label found by ownName. That name should win, as it does elsewhere in these views. In that case the Label and Labelled pair must disappear as well, because a reader that prefers the labelling relation to the name would otherwise announce the tab's caption instead. The Controller and Controlled pair stays, because the tab still brings up the page whatever the page is called.

On the row, selectedItems collects the direct PageTab children that are checked, which is the same isChecked() that PageTabView reports as selected. select accepts only a tab of this row and clicks it, so a page chosen by a screen reader should appear exactly as a mouse click shows it. It leaves a tab that is already selected alone, so asking for the current tab does not announce its page again. In the example, selecting the second tab clicks it and returns true if the tab ends up checked, while a disabled tab ignores the click and gives false. unselect, selectAll and clear return false, since a tab control shows exactly one page.

QAccessible::SelectionInterface does not exist before Qt 6.5, and the code already builds with earlier Qt 6 releases as far as I can tell. I put the version check around the whole TabRowView class and give older versions a small one that only sets the PageTabList role. The factory then needs no condition of its own. One thing still has to be checked: Qt keeps a view once it has built it, so a page whose view was requested before it entered the stack would keep the generic one. PageControl::addPage probably does nothing that triggers this, but it is worth confirming with a screen reader running.

A test should build a PageControl with two padded captions and check the page's name, its role and the relations in both directions, including for the page that is not in front. It should then set an accessible name on a page and expect that name, with no Label relation left. A plain widget inside a page should not take the tab's caption. On Qt 6.5 and later, selecting the second tab through the row should move currentIndex() from 0 to 1, a tab of another control should be refused, and clear should return false and leave the selection as it was.

@@ -5,8 +5,12 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <functional>
+#include <utility>
 
 #include "widgets/controls.h"
 
@@ -27,6 +31,19 @@
             if (label->buddy() == widget) return label->text();
     }
     return QString();
+}
+
+// What a view's relations() returns: the view of another object, paired with what that object is
+// to the one asked. A label is paired with Label, a controlled page with Controlled.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` as a relation of the given kind if the reader asked for that kind. An object that
+// is null or has no accessible view adds nothing.
+void addRelation(Relations& relations, QAccessible::Relation match, QAccessible::RelationFlag kind,
+                 QObject* other) {
+    if (!(match & kind)) return;
+    if (QAccessibleInterface* view = QAccessible::queryAccessibleInterface(other))
+        relations.append(Relations::value_type(view, kind));
 }
 
 // NamedWidget is the base of every view built here. It replaces only the Name text with ownName;
@@ -149,15 +166,49 @@
     }
 };
 
+// The name of a tab, which is also the name of its page. An accessible name set on the tab wins.
+// Otherwise it is the caption; trimming drops any spaces padding it.
+QString tabName(const QPushButton* tab) {
+    if (!tab->accessibleName().isEmpty()) return tab->accessibleName();
+    return tab->text().trimmed();
+}
+
+// The PageControl that a tab or a page belongs to, or nullptr. Both sit two levels below it: a
+// tab inside the TabRow, a page inside the stack of pages.
+PageControl* controlAround(const QWidget* widget) {
+    const QWidget* holder = widget->parentWidget();
+    return holder ? qobject_cast<PageControl*>(holder->parentWidget()) : nullptr;
+}
+
+// Whether the widget is a page of a PageControl, and not just some widget inside one.
+bool isPage(const QWidget* widget) {
+    return qobject_cast<QStackedWidget*>(widget->parentWidget()) && controlAround(widget);
+}
+
+// A tab and its page share their index in the control. Both lookups run at each query, so pages
+// added later are found too.
+QWidget* pageOfTab(const QPushButton* tab) {
+    const PageControl* control = controlAround(tab);
+    if (!control) return nullptr;
+    for (int i = 0; i < control->count(); ++i)
+        if (control->tabButton(i) == tab) return control->page(i);
+    return nullptr;
+}
+
+QPushButton* tabOfPage(const QWidget* page) {
+    const PageControl* control = controlAround(page);
+    if (!control) return nullptr;
+    for (int i = 0; i < control->count(); ++i)
+        if (control->page(i) == page) return control->tabButton(i);
+    return nullptr;
+}
+
 class PageTabView : public NamedWidget {
   public:
     explicit PageTabView(PageTab* tab) : NamedWidget(tab, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text t) const override {
-        // Trimming drops any spaces padding the button caption.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return tab()->text().trimmed();
-        return NamedWidget::text(t);
+        return t == QAccessible::Name ? tabName(tab()) : NamedWidget::text(t);
     }
     // Tabs in a row are auto-exclusive, so at most one reports selected. Every tab reports
     // selectable.
@@ -166,6 +217,16 @@
         s.selectable = true;
         s.selected = tab()->isChecked();
         return s;
+    }
+    // Leads from the tab to the page it shows. The tab labels the page only while the page has no
+    // name of its own.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = NamedWidget::relations(match);
+        QWidget* page = pageOfTab(tab());
+        addRelation(found, match, QAccessible::Controlled, page);
+        if (page && ownName(page).isEmpty())
+            addRelation(found, match, QAccessible::Labelled, page);
+        return found;
     }
     QStringList actionNames() const override {
         return QStringList(pressAction()) + NamedWidget::actionNames();
@@ -184,8 +245,84 @@
     PageTab* tab() const { return static_cast<PageTab*>(widget()); }
 };
 
+// A page of a PageControl: a pane named after its tab, unless it has a name of its own.
+class PageView : public NamedWidget {
+  public:
+    explicit PageView(QWidget* page) : NamedWidget(page, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && ownName(widget()).isEmpty()) {
+            const QPushButton* tab = tabOfPage(widget());
+            return tab ? tabName(tab) : QString();
+        }
+        return NamedWidget::text(t);
+    }
+    // The way back from the page to its tab, the counterpart of PageTabView::relations.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = NamedWidget::relations(match);
+        QPushButton* tab = tabOfPage(widget());
+        addRelation(found, match, QAccessible::Controller, tab);
+        if (ownName(widget()).isEmpty()) addRelation(found, match, QAccessible::Label, tab);
+        return found;
+    }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The row of tabs. Through the selection interface a reader asks the row which tab is selected,
+// or selects another, without walking the tabs itself.
+class TabRowView : public NamedWidget, public QAccessibleSelectionInterface {
+  public:
+    explicit TabRowView(TabRow* row) : NamedWidget(row, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return NamedWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        const auto tabs = widget()->findChildren<PageTab*>(Qt::FindDirectChildrenOnly);
+        for (PageTab* tab : tabs)
+            if (tab->isChecked()) selected.append(QAccessible::queryAccessibleInterface(tab));
+        return selected;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const PageTab* tab = tabOf(item);
+        return tab && tab->isChecked();
+    }
+    // Clicks the tab, so its page is shown as a mouse click shows it. A disabled tab ignores the
+    // click and stays unselected.
+    bool select(QAccessibleInterface* item) override {
+        PageTab* tab = tabOf(item);
+        if (!tab) return false;
+        if (!tab->isChecked()) tab->click();
+        return tab->isChecked();
+    }
+    // One page is always in front, so the selection can be moved but not emptied or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    // The tab behind a view, or nullptr if the view is not of a tab in this row.
+    PageTab* tabOf(QAccessibleInterface* item) const {
+        PageTab* tab = item ? qobject_cast<PageTab*>(item->object()) : nullptr;
+        return tab && tab->parentWidget() == widget() ? tab : nullptr;
+    }
+};
+#else
+// Before 6.5 Qt has no selection interface; readers go by the state of each tab.
+class TabRowView : public NamedWidget {
+  public:
+    explicit TabRowView(TabRow* row) : NamedWidget(row, QAccessible::PageTabList) {}
+};
+#endif
+
 // Qt asks with the class name, including the namespace, and takes ownership of the returned view.
-// Returning nullptr leaves the object to Qt's own views.
+// Returning nullptr leaves the object to Qt's own views. Qt starts with the object's own class and
+// goes on to its base classes, so "QWidget" arrives for many widgets that are not pages.
 QAccessibleInterface* accessibleView(const QString& className, QObject* object) {
     if (className == QLatin1String("widgets::Panel")) {
         auto* panel = static_cast<Panel*>(object);
@@ -211,7 +348,11 @@
     if (className == QLatin1String("widgets::PageTab"))
         return new PageTabView(static_cast<PageTab*>(object));
     if (className == QLatin1String("widgets::TabRow"))
-        return new NamedWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new TabRowView(static_cast<TabRow*>(object));
+    if (className == QLatin1String("QWidget")) {
+        auto* widget = static_cast<QWidget*>(object);
+        if (isPage(widget)) return new PageView(widget);
+    }
     return nullptr;
 }
 
